Map makers can check, list and export campaign maps from the command line, but they cannot look at one. The only view of a map is a one-line summary with its name, size, objective key and ship counts. It does not say which hex must be reached or held, where the ships start or what the board looks like.

Please add `map show MAPA`, taking a map written as `CAMP_02:3` or `SOUBOR:POŘADÍ`. It should print the map's story texts, computer level, full objective, wind if set, starting ships and board. Existing summaries must keep their wording.

The `map` command has three subcommands today: `check`, `list` and `export`. The lambda in `AddMap` tests exactly those three and otherwise returns `kBadCommandLine`. For the content of a map, the best these tools offer is the line that `MapSummary` builds. It holds the id, the Czech name, the size class, the objective key, the number of ships per side and the free-play suffix.

That line suits a listing but does not help someone working on a map. A map with id 3, the name Úžina, medium size, a destroy-all objective, three royal ships and four pirate ships becomes "mapa 3: Úžina · M · destroy_all · lodě 3 Královští, 4 Piráti". If the objective were to hold a hex, only the key would change. The hex, the side that must hold it and the number of turns are all in `TObjective`, but the summary reads only `Objective.Kind`. A ship placed on the wrong hex is equally invisible, because the summary only counts placements.

I want a separate `map show` subcommand instead of a longer summary. `List` prints one summary per map under each campaign, so extra detail there would bury the overview and change text that people or scripts may already read. A new subcommand leaves that output alone, and its argument is one map, which is the unit a map maker works on.

The argument should use the notation the program already has. `CampaignMap` accepts "CAMP_02:3" or a file with a 1-based index, and the battle command resolves its maps through it. `Show` calls the same function, so a map that can be played and a map that can be shown are named the same way. When it returns nothing, `Show` passes the error text to `Fail`, as `Export` does for a state it cannot load. A file that contains errors is probably refused there too, which is reasonable because `check` is the tool for broken files.

The main design question is where the ships and terrain should come from. I could read `Mission.Placements`, `Mission.TerrainLayout` and `Facings` directly, but then I would have to assume how the layout vector is indexed and whether every placement has a heading. `CreateMapBattleState` already turns the mission and headings into a `TSimState`. In that state the terrain is a fixed array of `CellCount` cells, and each ship carries its position, facing and strength. Showing that state means the output describes the battle as it begins.

Using the state also makes the ship numbers meaningful. `GuardedUnitIdx` indexes into `Units` and starts at 0, so the ship list prints the same zero-based index. A protect-unit objective that says "loď 2" therefore points at the line starting with "2:" in the list. A list numbered from 1 would look friendlier but would contradict the objective line above it.

The objective needs its own small function because its fields mean different things for different kinds. `TargetHex` matters for reach-hex and hold-hex, `GuardedUnitIdx` for reach-hex and protect-unit, and `Side` only for hold-hex. `ObjectiveText` prints a field only for a kind that reads it. Printing everything would be shorter to write, but a destroy-all map would then show the hex 0,0 and ship 0, which look like real data and are only defaults.

`TurnLimit` needs particular care. For hold-hex it counts consecutive held turns, while for most other kinds it is the limit in rounds. I print it as held turns only for hold-hex and take the round cap from `GameTurnLimit`, which already handles the difference. With royal as the holding side, the target hex 5,7, `TurnLimit` 3 and `MaxTurns` 0, the cap falls back to three times 3. The text after the key is then " · pole 5,7 · drží Královští, tahů 3 · kol nejvýš 9". A destroy-all map with `TurnLimit` 20 gives "destroy_all · kol nejvýš 20", and a cap of 0 prints no limit at all.

The board is printed as 20 numbered rows of 20 cells under a row of column numbers. Each cell takes three characters: a blank, then "K" or "P" for a ship or another blank, then the terrain number in hexadecimal. A royal ship on terrain 0 at 0,0 makes row 0 begin with " 0 K0". Odd rows start one character further right, because the board is odd-r and a straight grid would suggest the wrong neighbours. I keep the terrain numeric because inventing a symbol for each value would create a second legend that could drift from the rules.

A terrain value above 15 would need two hexadecimal digits and push the rest of its row one place to the right. Terrain codes are probably far below that, so I accept it instead of widening every cell. I also print the whole 20 by 20 board and do not crop to the mission's width and height. The coordinates then always match those in the ship list, and a ship placed outside the intended area of a small map is still visible.

Not every map has every text or a wind setting. Story, victory and defeat texts each get a line only when they are not empty, so a map without them does not end up with bare labels. The wind line depends on `Mission.HasWind`, while its values come from the start state. The computer level goes through `MapAILevel`, which keeps it in the range 1 to 5, so the output shows the level the program derives and not a raw number from the file.

Side names are now needed in the ship list and the hold-hex objective as well as in the summary. I put them in `SideName` and let `MapSummary` use it, so that the wording stays the same in all of them. The summary's result does not change: its format takes the names as arguments where it used to contain them, and the example map from above still yields exactly the same line. An owner that is neither side gets "?" from `SideName`, though the readers probably never let one through.

On the command line, `show` takes one required argument with the type name `MAPA`, stored in the shared `TArgs` like the other arguments so that it outlives `AddMap`. The run lambda gets one more branch before the export branch. The comment at the top that describes the tools should mention the new one, and `rules/hex.h` should be included directly since the board code relies on `BoardSize`, `HexIndex` and `DirName`.

A test should show a one-map campaign with a hold-hex objective and check the hex, the side, the held turns and the round cap. It should also check that a ship's index and position in the list agree with its mark on the board, and that a map without wind or texts prints no lines for them. An index outside the campaign should end with the error and no map output. Finally, the summary line should be compared in full, since `list` and `check` share it with the new command.

@@ -1,11 +1,12 @@
-// Tools for map makers: check campaign and map files, list the built-in campaigns, export a
-// battle state as a campaign map, and start a battle on a campaign map.
+// Tools for map makers: check campaign and map files, list the built-in campaigns, show one map
+// in full, export a battle state as a campaign map, and start a battle on a campaign map.
 #include <iostream>
 
 #include "cli/commands.h"
 #include "records/state_json.h"
 #include "records/user_dirs.h"
 #include "rules/format.h"
+#include "rules/hex.h"
 #include "rules/map_v2.h"
 #include "rules/resources.h"
 #include "rules/text_util.h"
@@ -18,6 +19,13 @@
 // Exit code for files that were read but carry errors; Check returns kBadInput instead when any
 // file could not be read, matching the codes the check subcommand's help lists.
 constexpr int kInvalid = 1;
+
+// The Czech name of a side, shared by the summary line and the full view of a map; "?" stands for
+// an owner that is neither side.
+const char* SideName(Byte owner) {
+  if (owner == SideRoyal) return "Královští";
+  return owner == SidePirates ? "Piráti" : "?";
+}
 
 // Counts placements per owner, and any owner other than the two sides is counted nowhere; for
 // example, 3 royal and 4 pirate placements give "lodě 3 Královští, 4 Piráti", and the free-play
@@ -28,8 +36,9 @@
     if (p.Owner == SideRoyal) ++royal;
     if (p.Owner == SidePirates) ++pirates;
   }
-  return Fmt("mapa %d: %s · %s · %s · lodě %d Královští, %d Piráti%s", m.Id, m.NameCZ,
-             SizeClassName(m.SizeClass), ObjectiveKey(m.Mission.Objective.Kind), royal, pirates,
+  return Fmt("mapa %d: %s · %s · %s · lodě %d %s, %d %s%s", m.Id, m.NameCZ,
+             SizeClassName(m.SizeClass), ObjectiveKey(m.Mission.Objective.Kind), royal,
+             SideName(SideRoyal), pirates, SideName(SidePirates),
              m.FreePlay ? " · volná hra" : "");
 }
 
@@ -61,6 +70,20 @@
   return unreadable ? kBadInput : (invalid ? kInvalid : 0);
 }
 
+// The objective with just the fields its kind reads, so a destroy-all map shows no target hex.
+// TurnLimit means held turns for hold-hex; the round cap always comes from GameTurnLimit, and a
+// cap of 0 is left out.
+std::string ObjectiveText(const TObjective& o) {
+  std::string text = ObjectiveKey(o.Kind);
+  if (o.Kind == vkReachHex || o.Kind == vkHoldHex)
+    text += Fmt(" · pole %d,%d", o.TargetHex.Q, o.TargetHex.R);
+  if (o.Kind == vkReachHex || o.Kind == vkProtectUnit)
+    text += Fmt(" · loď %d", o.GuardedUnitIdx);
+  if (o.Kind == vkHoldHex) text += Fmt(" · drží %s, tahů %d", SideName(o.Side), o.TurnLimit);
+  if (o.GameTurnLimit() > 0) text += Fmt(" · kol nejvýš %d", o.GameTurnLimit());
+  return text;
+}
+
 // Campaigns and their maps go to standard output and the loader's log lines go to standard error;
 // any log line at all makes the exit code kInvalid, even though the campaigns that loaded are
 // still listed.
@@ -73,6 +96,60 @@
   }
   for (const std::string& line : BuiltInCampaignLog()) std::cerr << line << "\n";
   return BuiltInCampaignLog().empty() ? 0 : kInvalid;
+}
+
+// One text of a map after its label; an empty text gets no line.
+void PrintText(const char* label, const std::string& text) {
+  if (!text.empty()) std::cout << label << ": " << text << "\n";
+}
+
+// The whole board with its row and column numbers. A cell is the mark of the ship on it (or a
+// blank) and the terrain number in hexadecimal; odd rows start one character further right, since
+// the board is odd-r.
+void PrintBoard(const TSimState& st) {
+  std::cout << "herní pole (K Královští, P Piráti, číslo je terén):\n";
+  std::string columns = "  ";
+  for (int q = 0; q < BoardSize; ++q) columns += Fmt("%3d", q);
+  std::cout << columns << "\n";
+  for (int r = 0; r < BoardSize; ++r) {
+    std::string row = Fmt("%2d", r);
+    if (r % 2 == 1) row += " ";
+    for (int q = 0; q < BoardSize; ++q) {
+      const THexCoord hex = THexCoord::Create(q, r);
+      const int unit = UnitIndexAt(st, hex);
+      const char* mark = " ";
+      if (unit >= 0) mark = st.Units[static_cast<size_t>(unit)].Owner == SideRoyal ? "K" : "P";
+      row += Fmt(" %s%x", mark, st.Terrain[static_cast<size_t>(HexIndex(hex))]);
+    }
+    std::cout << row << "\n";
+  }
+}
+
+// Ships, objective and terrain are taken from the start state, so they are what a battle on the
+// map begins with. Ships are numbered from 0, as the objective's ship index counts them.
+int Show(const std::string& spec) {
+  std::string err;
+  const auto m = CampaignMap(spec, err);
+  if (!m) return Fail(err);
+  const TSimState st = CreateMapBattleState(m->Mission, m->Facings);
+  std::cout << MapSummary(*m) << "\n";
+  PrintText("příběh", m->StoryCZ);
+  PrintText("vítězství", m->VictoryCZ);
+  PrintText("porážka", m->DefeatCZ);
+  std::cout << Fmt("úroveň počítače: %d", MapAILevel(*m)) << "\n";
+  std::cout << "cíl: " << ObjectiveText(st.Objective) << "\n";
+  if (m->Mission.HasWind)
+    std::cout << Fmt("vítr: %s, síla %d", DirName(st.WindDir), st.WindStrength) << "\n";
+  std::cout << "lodě:\n";
+  for (size_t i = 0; i < st.Units.size(); ++i) {
+    const TUnit& u = st.Units[i];
+    std::cout << Fmt("  %d: %s · typ %d · pole %d,%d · směr %s · výdrž %d · pohyb %d · síla %d", i,
+                     SideName(u.Owner), u.TypeId, u.Pos.Q, u.Pos.R, DirName(u.Facing), u.HP,
+                     u.MaxMove, u.Damage)
+              << "\n";
+  }
+  PrintBoard(st);
+  return 0;
 }
 
 // The folder is taken by value so it can fall back to the user maps folder in the documents
@@ -97,6 +174,7 @@
 TCommand AddMap(CLI::App& app) {
   struct TArgs {
     Args Files;
+    std::string Spec;
     std::string State, Name, Dir;
     bool Force = false;
   };
@@ -106,6 +184,11 @@
       "check", "zkontroluje soubory map; kód 0 v pořádku, 1 mapa má chyby, 2 nečitelný soubor");
   check->add_option("files", a->Files, "soubory map nebo kampaní")->required()->type_name("SOUBOR");
   CLI::App* list = c->add_subcommand("list", "vestavěné kampaně a jejich mapy");
+  CLI::App* show =
+      c->add_subcommand("show", "vypíše jednu mapu celou: texty, cíl, lodě a herní pole");
+  show->add_option("map", a->Spec, "mapa kampaně: CAMP_02:3 nebo SOUBOR:POŘADÍ")
+      ->required()
+      ->type_name("MAPA");
   CLI::App* exp =
       c->add_subcommand("export", "uloží stav bitvy jako mapu kampaně do složky map v dokumentech");
   exp->add_option("state", a->State, "stav bitvy: soubor JSON, '-' nebo text JSON")
@@ -121,6 +204,7 @@
   return {c, [=] {
             if (check->parsed()) return Check(a->Files);
             if (list->parsed()) return List();
+            if (show->parsed()) return Show(a->Spec);
             if (exp->parsed()) return Export(a->State, a->Name, a->Dir, a->Force);
             return kBadCommandLine;
           }};
